`record --duration` reads only a bare number of seconds, so an eight-hour shift has to be typed as 28800, and `8h` is refused. Let the duration also be given with a unit, as in `30s`, `90m` or `8h`. Bare numbers must keep meaning seconds. Long recordings are then easier to ask for correctly.

The value of `--duration` goes straight into `duration->toDouble(&ok)`, and the result is taken as seconds. `toDouble` accepts a number and nothing after it, so `8h` leaves `ok` false and `seconds` at 0. The user therefore has to convert a shift to seconds by hand. A slip in that arithmetic is still a valid number, so the run simply ends at the wrong time.

I put the reading of the unit into a small helper, `durationSeconds`, which reports through `ok` just as `toDouble` does. The line that calls it then still yields a `double` in seconds, and the tick calculation described in the comment below it needs no change. `leadingNumber` from the link decoders is not suitable here: it takes the leading number of a text and ignores the rest, so `8x` would pass as 8 seconds. A separate option for hours would need a new entry in the command's grammar and would add another combination to refuse.

With `8h`, the present line gives `ok` false, while the helper strips the letter, reads 8 and returns 28800 with `ok` true. `90m` likewise becomes 5400. A bare `90` has no unit letter, so it is passed to `toDouble` whole and stays 90. A lone `h` leaves an empty text, which is no number, so `ok` is false. `8x` also still fails, because `x` is not a unit and stays in the text.

The 1e7 s bound named in the comment now applies to the seconds after the unit is multiplied in, which is what keeps the tick product finite. A huge value such as `1e308h` overflows to infinity, and the range check that follows should probably refuse it as it does any other non-finite value. A test should pin that `1m` and `60` run equally long, that `h` and `8x` are usage errors, and that `-5m` is refused like `-5`. The command's help text lives elsewhere and probably still speaks of seconds alone, which remains a correct way to give the value.

@@ -33,6 +33,22 @@
     qint64 durationTicks = 0; // 0: no limit; in ticks of the sampler
 };
 
+// The seconds a --duration asks for: a plain number counts seconds, one ending in s, m or h
+// ("90m", "8h") counts that unit. `ok` is false when what stands before the unit is no number.
+double durationSeconds(const QString &text, bool &ok)
+{
+    double unit = 0.0; // in seconds; 0: no unit given
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600.0;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60.0;
+    else if (text.endsWith(QLatin1Char('s')))
+        unit = 1.0;
+    const QString number = unit > 0 ? text.chopped(1) : text;
+    const double value = number.toDouble(&ok);
+    return unit > 0 ? value * unit : value;
+}
+
 // The options, or why they are wrong; `c.err` only hears of a period brought into range.
 Result<Options> parseOptions(Context &c, const QStringList &args)
 {
@@ -80,7 +96,7 @@
     }
     if (duration) {
         bool ok = false;
-        const double seconds = duration->toDouble(&ok);
+        const double seconds = durationSeconds(*duration, ok);
         // The 1e7 s bound keeps the product finite before llround. The tick count is seconds *
         // 1000 / kTimerMilliseconds, rounded, and at least 1, so a duration shorter than one tick
         // still runs one tick.
